The drawing code for the text field is harder to follow than it should be. Whether the text colour counts as light is decided separately for the fill, the line border and the placeholder. The test for an overlay view being shown is written out twice. The caret position for an empty field is computed and then overwritten, and the secure dots are built in the middle of the layout code, recounting the characters for every dot. Please simplify this so that each of these decisions is made in one place. What is drawn must stay exactly the same.

The drawing code gives correct results today, so this is purely a question of structure. Several small decisions are either repeated or spread over more statements than they need, and someone changing one of them has to find the other places first. I want each decision to have one home, while the frame, text, placeholder and caret come out as they do now.

The clearest repetition is the light or dark choice. `fieldFill` calls `isLight` to choose the background, `placeholderColor` calls it again to choose a grey, and the `TextBorderStyle::line` case in `drawLayer` calls it a third time, inline, to choose between `Color::lightGray()` and `Color::darkGray()`. These three answers belong together, because the placeholder grey is meant to contrast with the background that the same text colour implies. Nothing in the present structure says so, and the line colour is not even near the other two.

I therefore group them in a small struct, `FieldColors`, with the members `fill`, `lineBorder` and `placeholder`, and let one function, `fieldColors`, test `isLight` once and return a full set. A third helper beside `fieldFill` and `placeholderColor` would tidy the inline expression, but it would leave three separate tests of the same condition. With the struct, a light set and a dark set stand next to each other and can be compared at a glance. I use designated initialisers because three consecutive values of type `Color` are easy to swap by mistake, and the headers already rely on C++20 through defaulted comparison operators.

For white text, the present lines give a fill of 0.11, 0.11, 0.12, a light grey line and a placeholder of white level 0.7. For black text they give a white fill, a dark grey line and a placeholder of white level 0.45. The new function returns exactly these two sets. The threshold itself stays in `isLight`, which I leave alone, so a text colour near the boundary falls on the same side as before.

One small cost is that `drawLayer` now prepares the colours before the switch, even for the bezel style and for no border, which do not use them. `drawnLayout` also asks for a whole set and reads only `placeholder`. That amounts to a weighted sum and a few small value objects, which is negligible beside shaping and painting text. Calling `fieldColors` inside each case would avoid it, but it would bring back part of the repetition I am trying to remove.

The overlay test is the second repetition. `textRect` checks that `leftView_` is set and that its superview is this field, and then spells out the same two checks for `rightView_`. I move the condition into `isShownIn`, which takes the field and the overlay. I keep the null check ahead of the superview comparison, so a field without an overlay still never dereferences an empty pointer.

I do not fold the two narrowing statements themselves into one helper. The left side takes a maximum with the overlay's `maxX()`, while the right side takes a minimum with its `minX()`. A shared function would need a side parameter or a pair of callbacks, and it would be harder to read than the two assignments. Only the condition is truly the same, so only the condition is shared, and the comment above the checks still describes them correctly.

The caret code is awkward in a different way. It first computes `x` with a conditional on `empty`, and then, for empty text, may overwrite it in one of two branches that test `empty` again. The reader has to merge these steps to see that there are really two cases: text is present and the layout supplies the position, or the text is empty and the alignment decides. The new `emptyCaretX` answers the second case alone, and `drawLayer` chooses between the two in a single `const` initialisation.

As an example, take a text rect that starts at x 7 and is 186 points wide, so that its right edge is at 193. With empty text, the present lines start from 7, change that to 100 for centre alignment, and change it to 191 for right alignment, which is 193 minus the caret width of 2. `emptyCaretX` returns 100, 191 and 7 directly for centre, right and the remaining alignments. Justified and natural alignment therefore keep using the left edge, as they do today.

The choice must still depend on `text_` and not on the laid-out string. When the field is empty but has a placeholder, the layout holds the placeholder, and its end would be the wrong place for the caret. The new expression tests `text_.empty()`, just as the old `empty` flag did. When there is text, the offset is still asked for at the size of the laid-out string, which matters for secure entry because that string consists of dots and has a different byte length from `text_`.

The secure dots are the last piece. The loop in `drawnLayout` has `characterCount(text_)` in its condition, so the count is taken again before every pass. For "héllo", which is five characters in six bytes when the é is composed, the count runs six times to append five dots. `secureDots` takes the count once and appends the same five dots. The result is still fifteen bytes of UTF-8, so both the layout and the caret offset at its end are unchanged.

With the dots in a helper, the two remaining returns in `drawnLayout` differ only in the string they wrap, so they become one. I considered merging the placeholder return as well, but a conditional expression over the stored placeholder and a newly made `AttributedString` would copy the placeholder on every call. It also needs its own colour. Keeping that early return is cheaper and just as clear.

The signatures of `textRect` and `drawnLayout` stay as they are, which matters because tests read both and combine them to find a caret position. All the new helpers live in the unnamed namespace, so no header has to change. A useful test would pin the empty caret for left, centre and right alignment, with a placeholder set in at least one case. It would also check that secure text with a multi-byte character lays out one dot per character, and that a line border is light grey for white text and dark grey for black text.

@@ -15,6 +15,19 @@
 const Color caretColor = Color::withRGBA(0, 0.478, 1);
 constexpr coregraphics::CGFloat caretWidth = 2;
 
+// Where the caret starts while the text is empty. The layout then gives no position that reflects
+// alignment, so it comes from the text rect; right alignment subtracts the caret width to keep the
+// caret inside the rect.
+coregraphics::CGFloat emptyCaretX(const coregraphics::Rect& text, TextAlignment alignment) {
+    if (alignment == TextAlignment::center) {
+        return text.midX();
+    }
+    if (alignment == TextAlignment::right) {
+        return text.maxX() - caretWidth;
+    }
+    return text.x();
+}
+
 // Weights red, green and blue by 0.3, 0.59 and 0.11, which sum to 1: white gives 1.0 and counts as
 // light, black gives 0, and a mid grey at exactly 0.5 counts as dark.
 bool isLight(const Color& color) {
@@ -22,14 +35,39 @@
     return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue > 0.5;
 }
 
-// Light text sits on a dark field, dark text on a white one.
-Color fieldFill(const Color& text) {
-    return isLight(text) ? Color::withRGBA(0.11, 0.11, 0.12) : Color::white();
+// The colours that follow from whether the text is light or dark.
+struct FieldColors {
+    Color fill;
+    Color lineBorder;
+    Color placeholder;
+};
+
+// Light text sits on a dark field, dark text on a white one. The placeholder is a grey that keeps
+// 4.5:1 contrast with the background the text colour is meant for.
+FieldColors fieldColors(const Color& text) {
+    if (isLight(text)) {
+        return {.fill = Color::withRGBA(0.11, 0.11, 0.12),
+                .lineBorder = Color::lightGray(),
+                .placeholder = Color::withWhite(0.7)};
+    }
+    return {.fill = Color::white(),
+            .lineBorder = Color::darkGray(),
+            .placeholder = Color::withWhite(0.45)};
 }
 
-// A grey that keeps 4.5:1 contrast with the background the text colour is meant for.
-Color placeholderColor(const Color& text) {
-    return isLight(text) ? Color::withWhite(0.7) : Color::withWhite(0.45);
+// One dot per character as String::characterCount counts them, not one per byte.
+std::string secureDots(const std::string& text) {
+    const std::size_t count = foundation::String::characterCount(text);
+    std::string dots;
+    for (std::size_t i = 0; i < count; ++i) {
+        dots += "\u2022";
+    }
+    return dots;
+}
+
+// Whether the overlay view is set and currently a subview of the field.
+bool isShownIn(const View& field, const std::shared_ptr<View>& overlay) {
+    return overlay && overlay->superview().get() == &field;
 }
 
 }  // namespace
@@ -44,10 +82,10 @@
     CGFloat right = area.maxX() - inset;
     // An overlay view narrows the text rect only while it is a subview, that is while its mode
     // shows it; a view that is set but hidden leaves its space to the text.
-    if (leftView_ && leftView_->superview().get() == this) {
+    if (isShownIn(*this, leftView_)) {
         left = std::max(left, leftView_->frame().maxX());
     }
-    if (rightView_ && rightView_->superview().get() == this) {
+    if (isShownIn(*this, rightView_)) {
         right = std::min(right, rightView_->frame().minX());
     }
     // The width clamps at zero when the overlay views overlap or the field is narrower than its
@@ -64,33 +102,26 @@
     // The placeholder is laid out only while the text is empty, in the placeholder grey; with no
     // placeholder, an empty text gives an empty layout.
     if (text_.empty() && attributedPlaceholder_) {
-        style.color = placeholderColor(textColor_);
+        style.color = fieldColors(textColor_).placeholder;
         return drawnLayout_.layout(*attributedPlaceholder_, style);
     }
     style.color = textColor_;
-    if (secureTextEntry_) {
-        std::string dots;
-        // One dot per character as String::characterCount counts them, not one per byte.
-        for (std::size_t i = 0; i < foundation::String::characterCount(text_); ++i) {
-            dots += "\u2022";
-        }
-        return drawnLayout_.layout(foundation::AttributedString(dots), style);
-    }
-    return drawnLayout_.layout(foundation::AttributedString(text_), style);
+    return drawnLayout_.layout(
+        foundation::AttributedString(secureTextEntry_ ? secureDots(text_) : text_), style);
 }
 
 void TextField::drawLayer(quartzcore::Layer& layer, coregraphics::Context& context) {
     // The base control draws first, so the border, text and caret land over it.
     Control::drawLayer(layer, context);
     const Rect area = bounds();
+    const FieldColors colors = fieldColors(textColor_);
     switch (borderStyle_) {
         case TextBorderStyle::roundedRect:
-            context.fillRect(area, fieldFill(textColor_).cgColor(), 5);
+            context.fillRect(area, colors.fill.cgColor(), 5);
             context.strokeRect(area, Color::withWhite(0.8).cgColor(), 0.5, 5);
             break;
         case TextBorderStyle::line:
-            context.strokeRect(
-                area, (isLight(textColor_) ? Color::lightGray() : Color::darkGray()).cgColor(), 1);
+            context.strokeRect(area, colors.lineBorder.cgColor(), 1);
             break;
         case TextBorderStyle::bezel:
             context.strokeRect(area, Color::gray().cgColor(), 1);
@@ -116,18 +147,10 @@
         layout.draw(context, {text.x(), top});
     }
     if (isEditing()) {
-        const bool empty = text_.empty();
-        // The caret goes at the layout's offset for the end of the laid-out string; with empty
-        // text it starts at the rect's left edge.
-        CGFloat x = text.x() + (empty ? 0 : layout.offsetOfIndex(layout.text().string().size()));
-        // With empty text the layout gives no position that reflects alignment, so centre and
-        // right alignment place the caret by hand; right alignment subtracts the caret width to
-        // keep the caret inside the rect.
-        if (empty && textAlignment_ == TextAlignment::center) {
-            x = text.midX();
-        } else if (empty && textAlignment_ == TextAlignment::right) {
-            x = text.maxX() - caretWidth;
-        }
+        // With text, the caret goes at the layout's offset for the end of the laid-out string.
+        const CGFloat x = text_.empty()
+                              ? emptyCaretX(text, textAlignment_)
+                              : text.x() + layout.offsetOfIndex(layout.text().string().size());
         context.fillRect(Rect(x, top, caretWidth, lineHeight), caretColor.cgColor(), 1);
     }
     context.restore();
